When a text drawing test fails because the inked pixels are wrong, the output shows the two pixel sets cut off after their first 32 elements. Two sets that differ only further on therefore look alike, and nobody can tell which letter pixels went wrong. When letters are redrawn elsewhere, clipped, or drawn from a kept layout, a failure should say how many pixels are missing, how many are extra, and where the first few of each lie. For kept texts it should also name the placement that is wrong. The checks themselves must stay as strict as they are.

Three tests compare whole sets of inked pixel positions with `EXPECT_EQ`: the text drawn again elsewhere, the clipped text, and the kept text with its red and its blue placement. The comparison is right, but the text it produces on failure is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. A drawn label probably has more inked pixels than that in most of these cases, so the printed part often covers only its leftmost columns.

The sets hold column and row pairs, so they are ordered by column first. Suppose the clip is 13,0,120,80 and the expected set has 60 pixels, of which only the last, at column 70 and row 12, is not drawn. Today both sets print the same 32 pairs followed by an ellipsis, and the message adds only the clip's four numbers. The developer learns that something differs, but not what. With the new text the same failure ends in "13,0,120,80: 1 missing: 70,12; 0 extra", which points straight at the pixel and says that no stray ink was put down.

I keep `EXPECT_EQ` on the full sets and add the explanation as a streamed message. Comparing only the counts, or asserting that the described difference is empty, would also work, but the first is weaker and the second hides the comparison behind string formatting. With the message approach the verdict still comes from set equality, and the message text is built only after a check has failed, so a passing run does no extra formatting.

The description comes from one helper, `inkDifference`, which takes the drawn set and the expected set. It walks the expected set for pixels that were not drawn, and then the drawn set for pixels that were not expected. The two directions matter because they suggest different faults: missing pixels suggest a clip or a mask that cuts too much, while extra pixels suggest ink that leaks past an edge. A per-test loop with one `EXPECT_TRUE` per pixel would give positions as well, but a text shifted by one column would then flood the output with failures.

That flood is also why the helper lists only the first eight positions in each direction while still counting all of them. When there are more than eight, an ellipsis shows that the list is incomplete. When a direction has no pixels, it reads "0 missing" or "0 extra" without a colon, so there is no dangling punctuation. An empty drawn set needs no special case, because every expected pixel is then simply missing.

The drawn set has to be held in a local variable at each comparison, since it is now needed both for the check and for the message. Calling `inked` a second time inside the message would scan the buffer again and would repeat its arguments, which could drift apart. The kept text test has two comparisons against the same `letters`, so I also put "red placement" and "blue placement" in front of their messages. The clip test keeps its four clip numbers, since they identify the case.

The helper's wording is only seen when something breaks, so a mistake in it, such as swapping missing and extra, could go unnoticed for a long time and then mislead. I therefore pin it with a small test of its own. With 1,2 and 1,3 and 4,0 expected and 1,3 and 5,6 drawn, the text must be "2 missing: 1,2 4,0; 1 extra: 5,6". Equal sets must give "0 missing; 0 extra", and a column of nine expected pixels with nothing drawn must count nine but list eight before the ellipsis.

Nothing else has to change. The helper needs only `std::string`, `std::set` and `std::pair`, so I include `<string>` and `<utility>` explicitly rather than rely on other headers bringing them in. `std::set::contains` is C++20, which the drawing surface header already requires through `std::span`. No drawing call, box, colour or expected pixel is altered, so these tests accept and reject the same drawings as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QtTestApplication.h"
@@ -85,6 +87,38 @@
     std::vector<int> values;
     for (int v = from; v < to; ++v) values.push_back(v);
     return values;
+}
+
+// Tells for a failure message how the drawn pixels depart from the expected ones: how many are
+// missing and extra, and where the first of each lie. GoogleTest prints only the first 32
+// elements of a set, so sets that differ further on look alike in its own output.
+std::string inkDifference(const std::set<std::pair<int, int>>& drawn,
+                          const std::set<std::pair<int, int>>& expected) {
+    const auto lacking = [](const auto& from, const auto& in, const char* legend) {
+        constexpr int kMostListed = 8;
+        int n = 0;
+        std::string places;
+        for (const auto& pixel : from) {
+            if (in.contains(pixel)) continue;
+            if (++n <= kMostListed)
+                places += " " + std::to_string(pixel.first) + "," + std::to_string(pixel.second);
+        }
+        if (n > kMostListed) places += " ...";
+        return std::to_string(n) + " " + legend + (n > 0 ? ":" : "") + places;
+    };
+    return lacking(expected, drawn, "missing") + "; " + lacking(drawn, expected, "extra");
+}
+
+TEST(InkDifferenceTest, CountsAndPlacesMissingAndExtraPixels) {
+    const std::set<std::pair<int, int>> expected{{1, 2}, {1, 3}, {4, 0}};
+    const std::set<std::pair<int, int>> drawn{{1, 3}, {5, 6}};
+    EXPECT_EQ(inkDifference(drawn, expected), "2 missing: 1,2 4,0; 1 extra: 5,6");
+    EXPECT_EQ(inkDifference(expected, expected), "0 missing; 0 extra");
+
+    std::set<std::pair<int, int>> column;
+    for (int y = 0; y < 9; ++y) column.insert({7, y});
+    EXPECT_EQ(inkDifference({}, column),
+              "9 missing: 7,0 7,1 7,2 7,3 7,4 7,5 7,6 7,7 ...; 0 extra");
 }
 
 TEST_F(DrawingSurfaceTest, FillsExactlyTheRectangleInTheBuffersColour) {
@@ -343,7 +377,8 @@
     surface.flush();
     const auto first = inked(Rect{2, 2, 60, 30});
     EXPECT_GT(first.size(), 20u);
-    EXPECT_EQ(inked(Rect{61, 41, 119, 69}), first);
+    const auto second = inked(Rect{61, 41, 119, 69});
+    EXPECT_EQ(second, first) << inkDifference(second, first);
     // The first draw is all black, so the red count covers only the second draw; it must equal the
     // first draw's ink, showing that the second draw's ink is entirely red.
     EXPECT_EQ(count(px(kRed)), static_cast<int>(first.size())) << "in the second colour";
@@ -387,8 +422,10 @@
         std::set<std::pair<int, int>> expected;
         for (const auto& [x, y] : whole)
             if (clip.contains(Point{x, y})) expected.insert({x, y});
-        EXPECT_EQ(inked(), expected)
-            << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+        const auto drawn = inked();
+        EXPECT_EQ(drawn, expected)
+            << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom << ": "
+            << inkDifference(drawn, expected);
     }
 }
 
@@ -422,8 +459,10 @@
     // the reference letters shifted to its origin.
     const platform::PlacedText placed[] = {{kept, Point{55, 40}, kRed}, {kept, Point{3, 2}, kBlue}};
     surface.drawTexts(placed);
-    EXPECT_EQ(inked(px(kRed), Point{55, 40}), letters);
-    EXPECT_EQ(inked(px(kBlue), Point{3, 2}), letters);
+    const auto red = inked(px(kRed), Point{55, 40});
+    EXPECT_EQ(red, letters) << "red placement: " << inkDifference(red, letters);
+    const auto blue = inked(px(kBlue), Point{3, 2});
+    EXPECT_EQ(blue, letters) << "blue placement: " << inkDifference(blue, letters);
 
     // Each string is "n", then the digit i % 10, then the character 0x100 + i / 10, so all
     // kMostTexts strings differ. The test expects measuring that many other texts to push the kept
